When an image description gives a `dest` that hangs over the control's edge, `DrawImageString` shrinks the target to the part inside the control and squeezes the whole image into it, so the picture looks distorted. Such an image should keep the size and scale that `dest` asks for and simply be cropped at the control's edge, with its own colours or tinted. Tinted drawing also prepares the full source area even when a small piece is on show. That work should follow the visible piece, because large overhanging images would otherwise waste it on each paint.

The distortion comes from a single expression. For a non-null `desc.dest`, `target` becomes `desc.dest.translated(rect.topLeft()).intersected(rect)`, while `source` is left as it is. Both paint calls stretch the whole of `source` over the whole of `target`, so cutting only `target` changes the scale of the image instead of hiding part of it.

A concrete case shows this. Take a control at `QRect(100, 50, 30, 20)`, an image of 40x20 pixels and a parsed `dest` of `QRect(10, 0, 40, 20)`. The translated rectangle is `QRect(110, 50, 40, 20)`, and the intersection leaves `QRect(110, 50, 20, 20)`. All 40 image columns are then drawn into 20 columns, at half width and full height. What `dest` describes is an unscaled image whose right half falls outside the control.

The cut is not needed to stay inside the control. `clip` is either `rect` or `paint.intersected(rect)`, and it is applied with `Qt::IntersectClip` before anything is painted. If `target` keeps its full size, the painter already discards whatever lies outside. In the example the target stays `QRect(110, 50, 40, 20)`, the left 20 image columns appear at their natural size, and the rest is clipped away.

The alternative is to cut `source` in the same proportion as `target`. For the untinted branch I don't want that, because the matching source edge can fall between two pixels, and a scaled image would then need fractional rectangles for no gain. Passing the full integer `target` and `source` to `drawPixmap` and letting the clip do the cropping is simpler, and it keeps that call exactly as it is today.

The tinted branch needs more thought. It copies all of `source` into a `QImage`, converts it and fills it with `CompositionMode_SourceIn` on every call, whatever the clip is. With targets allowed to hang over the control, part of that work would go into pixels that are certain to be hidden. It makes sense to tint just the source pixels that the visible area needs and to draw them at the place they would have had in the full image.

That requires mapping a rectangle between target and source in both directions: from the visible target area to source pixels, and from the chosen pixels back to the target. It is the same linear formula with the roles swapped, so one small helper, `MapRect`, can serve both. I multiply before dividing, so that mapping a whole rectangle gives exactly the other whole rectangle, without a rounding residue. The tinting itself moves to a second helper, `TintedShape`, which leaves `DrawImageString` concerned with geometry and opacity.

The chosen source block has to be generous rather than exact. I round it outwards to whole pixels with `toAlignedRect`, then widen it by one pixel on each side and cut it to `source`. The extra pixel matters if the caller's painter has smooth scaling switched on, since that blends neighbouring pixels, and a block ending right at the clip edge could show a seam. The surplus does not appear in the result, because the clip still applies.

In the first example, drawn tinted, the visible area is `QRect(110, 50, 20, 20)`. It maps to source columns 0 to 19, and the margin makes the block `QRect(0, 0, 21, 20)`, drawn at 110, 50 with a size of 21x20. For a partial repaint, take a control of 40x20 at the origin, an 80x40 image without `dest`, and `paint` set to `QRect(10, 5, 10, 10)`. Today 3200 pixels are copied and tinted. With the mapping, the block is `QRect(19, 9, 22, 22)`, which is 484 pixels. When everything is visible, the block equals `source` and its position equals `target`, so that case paints as before.

A few edge cases follow from dropping the intersection. A `dest` entirely outside the control used to give an empty `target`, so the early return has to look at the overlap of `target` and `clip` instead, and it still returns true. An empty `target` must keep returning early as well, which also keeps zero widths out of the divisions. `source` has been checked for emptiness by then. Finally, `intersected` also puts a rectangle with swapped corners in order, so I call `normalized()` on the translated `dest` to keep accepting such a description.

The signature and the meaning of the return value stay the same, which matters because `ChartViewUI.cpp` and `HandImgButtonUI.cpp` paint a fallback when the result is false. `DeviceKeyButtonUI.cpp` draws its light tinted with `rect()` as both the control and the paint area, so it gains from the smaller block only where a `dest` hangs over the key. Opacity keeps its formula with `alpha` and `desc.fade`.

A test should use an image whose left and right halves differ in colour, with a `dest` twice as wide as the control. Only the left colour should appear, whereas today both colours do. The same layout drawn tinted, with an image whose right half is transparent, should fill the whole control with the tint. A tinted draw with a small `paint` should match the same region of a full draw at a whole-number scale, and leave the pixels outside `paint` untouched. Lastly, a `dest` fully outside the control should return true and paint nothing.

@@ -2,8 +2,9 @@
  * Paints the program's own controls with a QPainter: solid fills, outlines, images given as layout
  * description strings, and text. Colours arrive as 0xAARRGGBB and become QColor through fromRgba.
  * DrawImageString parses the description with ParseImageDesc, fetches the pixmap from the resource
- * manager's cache, then works out the source part, the target inside the control and the clip
- * before painting. The functions that change clip, opacity, font or pen wrap the change in
+ * manager's cache, then works out the source part, the target and the clip before painting. A
+ * target that hangs over the control is cropped by the clip, never squeezed into the control.
+ * The functions that change clip, opacity, font or pen wrap the change in
  * save/restore, so the caller's painter state comes back unchanged.
  */
 #include "app/toolkit/Drawing.h"
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 namespace ravo::draw {
+
+namespace {
+
+// Where `part` of `from` lands when the whole of `from` is stretched over `to`. Neither side of
+// `from` may be empty. The product is taken before the division, so that mapping all of `from`
+// gives exactly `to`.
+QRectF MapRect(const QRect& part, const QRect& from, const QRect& to) {
+    return QRectF(to.left() + qreal(part.left() - from.left()) * to.width() / from.width(),
+                  to.top() + qreal(part.top() - from.top()) * to.height() / from.height(),
+                  qreal(part.width()) * to.width() / from.width(),
+                  qreal(part.height()) * to.height() / from.height());
+}
+
+// The shape of `part` of the pixmap, painted in the RGB of `tint`.
+QImage TintedShape(const QPixmap& pixmap, const QRect& part, quint32 tint) {
+    QImage shape =
+        pixmap.copy(part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tintPainter(&shape);
+    // SourceIn keeps each pixel's alpha and replaces its colour, so only the shape survives. The
+    // tint's alpha bits are masked off; the caller sets the opacity on its own painter.
+    tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tintPainter.fillRect(shape.rect(), QColor::fromRgb(tint & 0xFFFFFFu));
+    tintPainter.end();
+    return shape;
+}
+
+}  // namespace
 
 void DrawColor(QPainter& painter, const QRect& rect, quint32 argb) {
     if (rect.isEmpty())
@@ -52,32 +80,33 @@
     if (source.isEmpty())
         return false;
     QRect target = rect;
-    // dest is relative to the control, so it is moved by rect's top-left and then cut to rect.
+    // dest is relative to the control, so it is moved by rect's top-left. It keeps its full size
+    // where it hangs over rect: the clip crops the image there and its scale stays as given.
+    // normalized() puts swapped corners in order.
     if (!desc.dest.isNull())
-        target = desc.dest.translated(rect.topLeft()).intersected(rect);
+        target = desc.dest.translated(rect.topLeft()).normalized();
     const QRect clip = paint.isNull() ? rect : paint.intersected(rect);
+    const QRect visible = target.intersected(clip);
     // Nothing visible is not a failure: true is returned, so false only ever means an unusable
     // description or image.
-    if (target.isEmpty() || clip.isEmpty())
+    if (target.isEmpty() || visible.isEmpty())
         return true;
 
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
     if (tinted) {
-        QImage shape =
-            pixmap.copy(source).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QPainter tintPainter(&shape);
-        // SourceIn keeps each pixel's alpha and replaces its colour, so only the shape survives,
-        // painted in the tint's RGB. The tint's alpha bits are masked off; opacity comes from
-        // alpha and fade instead, e.g. alpha 128 and fade 255 give about 0.5 times the painter's
-        // opacity.
-        tintPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor color = QColor::fromRgb(tint & 0xFFFFFFu);
-        tintPainter.fillRect(shape.rect(), color);
-        tintPainter.end();
+        // Only the source pixels behind the visible area are tinted. They are rounded outwards
+        // to whole pixels, with one more on each side because smooth scaling blends neighbours.
+        const QRect part = MapRect(visible, target, source)
+                               .toAlignedRect()
+                               .adjusted(-1, -1, 1, 1)
+                               .intersected(source);
+        const QImage shape = TintedShape(pixmap, part, tint);
+        // Opacity comes from alpha and fade, e.g. alpha 128 and fade 255 give about 0.5 times
+        // the painter's opacity.
         painter.setOpacity(painter.opacity() * std::clamp(alpha, 0, 255) / 255.0 * desc.fade /
                            255.0);
-        painter.drawImage(target, shape);
+        painter.drawImage(MapRect(part, source, target), shape);
     } else {
         painter.setOpacity(painter.opacity() * desc.fade / 255.0);
         painter.drawPixmap(target, pixmap, source);
